When ports cannot be opened from the connect prompt, the user sees nothing. If the built-in emulator fails to open, the link also stays on the emulator's ports, so the next CONNECT goes to them instead of the system port the user picked. CONNECT with no selection in one of the lists can even close a working connection.

After a failed try of the emulator or a failed CONNECT, the link should be on its own ports and the caption should say what failed. A failed CONNECT should also read the port lists again. CONNECT without a full selection should ask for one and leave the link alone.

I start from the opening comment, which says that opening is only requested here and that the outcome comes back through `on_link_state`. That holds for a request that gets under way. It does not hold for a request refused on the spot, because the link reports only a state different from the one it last reported. If the link is down and an opening fails, the state is DISCONNECTED before and after, so no report arrives.

`EditorSession::open` does give the answer directly: it returns false when a port cannot be opened. `on_auto_connect` passes that value on, but `try_demo` and `on_midi_connect` both drop it. These two are the paths the user starts by hand, so they are the ones where silence hurts most.

The emulator case is the worse one. `try_demo` saves the link's port source in `demo_source`, moves the link to the emulator's ports and calls `session.open(0, 0)`. The only place that puts the saved source back is the DISCONNECTED branch of `on_link_state`. When the opening fails on a link that was already down, that branch does not run. The link then keeps the emulator's ports and `in_demo()` stays true.

Suppose the system lists two inputs and two outputs, the link is down, the emulator offers one port each way, and its opening fails. Under the present lines `demo_source` remains set. The user then picks the second input and the second output and presses CONNECT, which gives `on_midi_connect(1, 1)`. No port is open, so the pair differs from the open one, and `session.open(1, 1)` runs against the emulator's lists. Index 1 is not in them, so the call returns false and nothing is shown.

With the new lines, the false from `session.open(0, 0)` leads straight to `leave_emulator`. It hands the saved source back to the session and clears `demo_source`, and the caption then says that the emulator did not open. The same `on_midi_connect(1, 1)` now addresses the system's ports, so it opens the pair the user picked if those ports can be opened.

I considered calling `on_link_state(DISCONNECTED)` from `try_demo` to reuse its branch. That would also call `auto_connect->on_state` for a change the link never reported, and a second call would follow if the link had been up before the try. Restoring the ports is the only part both paths need, so I take just that part out. It becomes a function local to this source file that takes the session and the saved pointer, which leaves the class declaration as it is.

The order inside that function matters and stays as it is in the present branch: `use_ports` first, then the reset, because clearing the pointer also makes `in_demo()` false. The function does nothing when the pointer is already null. This covers a link that was connected to a controller before the failed try. Its DISCONNECTED report can arrive after the ports are back, and the branch then has nothing left to restore but still tells the automatic connection.

The `if (!in_demo())` test in `try_demo` has to stay, but its comment would become false, since a failed try no longer leaves the emulator's ports behind. The test still has a purpose: a link that has just been closed can already be down while the report that restores its ports is on the way. Saving the port source at that moment would store the emulator's ports as the ones to return to. I reword the comment to give that reason.

In `on_midi_connect` a false result now has three effects. The link leaves the emulator if it is on it, the caption says that the ports could not be opened, and the lists are filled again from the link. The refill matters because a port that has been unplugged is a likely reason for the failure, and the lists on screen may still offer it. I pass true for `keep_choice`, so a pair that is still listed stays chosen and the user can simply press CONNECT again. Leaving the emulator has to come before the refill, otherwise the lists would be read from the wrong source.

The chooser sends -1 for a list without a selection, and that needs its own answer. With nothing open, `on_midi_connect(-1, -1)` matches `current_input()` and `current_output()`, which are both -1 then, so the call returns as if the pair were already open. With a pair open, `on_midi_connect(-1, 0)` goes on to `session.open`, and `MIDI::connect` is documented to end with no port open when an index is not in its list, so a working link is lost. The new test for a negative index runs before anything else, asks for a selection and returns. It does not call `hold_off()` either, because no pair has been picked.

I leave `on_auto_connect` quiet on purpose. Its listener contract already hands the failure to the automatic connection, and a message about an attempt the user did not make would only confuse. One comment there records the decision. Showing the captions from the session instead would not make this distinction, since all three paths call the same `open`.

Tests should use a port source that refuses to open. After a failed `try_demo` on a link that is down, `in_demo()` should be false, `port_source()` should be the original source and the caption should have its text; a second `try_demo` with a working emulator should then succeed and return to that source on disconnection. For CONNECT, a refused pair should set the caption and refill the lists, `(-1, 0)` should leave an open pair open, and pressing CONNECT on the open pair should still do nothing. I still have to check that no other listener replaces the new captions when a link that was up goes down through the failure.

@@ -1,13 +1,34 @@
 /*
  * Decides which pair of MIDI ports the session opens and keeps the prompt in step with the link.
- * Opening is only requested here; the outcome comes back through on_link_state, which hides the
- * prompt on success and puts the former ports back after the built-in emulator. Whether the link
- * is on that emulator is read from demo_source alone, so it has to be set and cleared together
- * with the switch of ports. The automatic connection is optional, hence the null tests around it.
+ * Opening is only requested here. The outcome of a request under way comes back through
+ * on_link_state, which hides the prompt on success and puts the former ports back after the
+ * built-in emulator. A request refused at once may bring no report, as a link that was down stays
+ * down, so try_demo and on_midi_connect deal with that themselves. Whether the link is on the
+ * emulator is read from demo_source alone, so it has to be set and cleared together with the
+ * switch of ports. The automatic connection is optional, hence the null tests around it.
  */
 #include "app/ConnectionPrompt.h"
 
 #include "resources/Picture.h"
+
+namespace
+{
+// What the caption says when a request of the user's opens nothing.
+constexpr const char* EMULATOR_NOT_OPENED = "The emulator built into the editor could not be opened";
+constexpr const char* PORTS_NOT_OPENED = "Could not open these MIDI ports";
+constexpr const char* NO_PAIR_CHOSEN = "Choose an input and an output port first";
+
+// Moves the link from the built-in emulator back to the ports it had before, and forgets those.
+// Does nothing when there are none, that is when the link is not on the emulator.
+void leave_emulator(EditorSession& session, std::shared_ptr<MIDIPorts>& former_ports)
+{
+    if (former_ports == nullptr)
+        return;
+    // The ports go back before the pointer is cleared, as clearing it also makes in_demo() false.
+    session.use_ports(former_ports);
+    former_ports.reset();
+}
+} // namespace
 
 // The chooser, its frame and the dialog are built in their order of declaration, since the later
 // two are handed a raw pointer to the one before.
@@ -80,6 +101,8 @@
 
 bool ConnectionPrompt::on_auto_connect(int input_index, int output_index)
 {
+    // A failure is left to the automatic connection: the user asked for nothing, so the caption
+    // stays quiet.
     return session.open(input_index, output_index);
 }
 
@@ -97,12 +120,17 @@
         return;
     if (auto_connect != nullptr)
         auto_connect->hold_off();
-    // On a second try after a failed one the link may still hold the emulator's ports; saving
-    // those would lose the ports to return to.
+    // Just after a disconnection the link may still hold the emulator's ports, while the report
+    // that puts its own back is on the way; saving those would lose the ports to return to.
     if (!in_demo())
         demo_source = session.link().port_source();
     session.use_ports(demo_ports());
-    session.open(0, 0);
+    if (session.open(0, 0))
+        return;
+    // A link that was down before the try reports nothing now, so the ports go back here: else the
+    // next CONNECT would look for the user's pick among the emulator's ports.
+    leave_emulator(session, demo_source);
+    caption.show(EMULATOR_NOT_OPENED);
 }
 
 void ConnectionPrompt::disconnect()
@@ -130,13 +158,8 @@
     }
     else if (state == DISCONNECTED)
     {
-        if (in_demo())
-        {
-            // The ports go back before the pointer is cleared, as clearing it also makes in_demo()
-            // false.
-            session.use_ports(demo_source);
-            demo_source.reset();
-        }
+        // After a failed opening the ports may be back already; then this does nothing.
+        leave_emulator(session, demo_source);
         if (auto_connect != nullptr)
             auto_connect->on_state(state);
     }
@@ -149,6 +172,13 @@
 
 void ConnectionPrompt::on_midi_connect(int input_index, int output_index)
 {
+    // A list without a selection gives -1. There is no pair to open then, and trying would only
+    // close the ports that are open.
+    if (input_index < 0 || output_index < 0)
+    {
+        caption.show(NO_PAIR_CHOSEN);
+        return;
+    }
     // This comes before hold_off(), so pressing CONNECT on the open pair leaves the automatic
     // connection alone too.
     if (input_index == session.link().current_input() && output_index == session.link().current_output())
@@ -156,5 +186,11 @@
     // The user's pick: no attempt by itself on these lists meanwhile.
     if (auto_connect != nullptr)
         auto_connect->hold_off();
-    session.open(input_index, output_index);
+    if (session.open(input_index, output_index))
+        return;
+    // The port may be gone while the chooser still shows it, so the lists are read again, from the
+    // link's own ports, and the choice stays while it is listed.
+    leave_emulator(session, demo_source);
+    fill_port_lists(session.link().inputs(), session.link().outputs(), true);
+    caption.show(PORTS_NOT_OPENED);
 }
